The end-to-end tests promise that a headless run prints JSON lines only. The only check is that a line starts with `{"t":` and ends with `}`, and only one test makes it. A `nan`, an unescaped quote or a broken UTF-8 byte would pass. The node lookup in a dump also cuts a node short when its text holds a brace.

Please have the tests that inspect a headless run's captured output check each line as strict JSON with a numeric time first, and find dump nodes correctly whatever their text. Existing checks should stay.

The loop at the end of `FirstSceneThenJsonLinesOnly` claims that stdout holds JSON lines, but it only looks at the two ends of each line. It accepts any line that begins with `{"t":` and whose last character is `}`. Everything between those two points is unchecked, so the test name promises more than the test proves.

Take the line `{"t":nan}`. It has the right prefix and the right last character, so the present `EXPECT_TRUE` passes, although JSON has no `nan`. The same holds for a line whose text contains an unescaped quote, a trailing comma or a raw tab. These are typical mistakes for a program that writes its own JSON, and a script reading the output would stop at them.

The other tests search the output with `find_line`, which asks whether a line contains certain substrings. That suits a particular event, but it says nothing about the rest of the line or about the other lines. The invalid byte test is a good example: it looks for the replacement character in the file name and then checks that `\xff` does not occur. A stray `\xc3` elsewhere would go unnoticed.

`find_node` has a related weakness. It goes back from the match to the nearest `{` and forward to the nearest `}`, and its comment says that this relies on node objects holding no braces. A label's text can hold any character, however. With a node `{"id":1,"text":"a } brace"}` and the part `"id":1`, the present code returns `{"id":1,"text":"a }`, which is cut off in the middle of the string.

Both problems have the same cause: the tests treat JSON as plain text. I therefore want a small strict reader in this file, used both for checking lines and for finding the object around a match. `JsonReader` walks the text once, remembers the first error with its byte offset, and records where each object begins and ends. It builds no tree of values, because no check here needs one.

I considered adding more substring checks, for example one that rejects `nan` and one that rejects control characters. Such a list is never complete, and each entry can misfire on legitimate text: a log message may well contain the letters nan. A JSON library would do the job, but it would be a new dependency for a test, and the build would have to change with it. The grammar is small enough to write out here.

The UTF-8 part deserves the same strictness as the grammar. The reader rejects a continuation byte without a lead byte, a sequence that stops early, overlong forms, encoded surrogates and anything above U+10FFFF. Restricting the second byte after `\xe0`, `\xed`, `\xf0` and `\xf4` covers the special cases, and the lead bytes `\xc0`, `\xc1` and everything from `\xf5` up are refused at once. For escapes I follow the grammar, so four hex digits after `\u` are enough and surrogate pairs are not matched up.

With the reader, `{"t":nan}` gives the error "not a value at byte 5". A string that consists of the single byte `\xc3` between quotes gives "not UTF-8 at byte 2", because the closing quote stands where the second byte should be. The offset matters in practice, since a dump line is long and a plain "invalid" would leave the reader of a failure searching for the spot.

Valid JSON alone is weaker than the present check in one respect: `[]` or an object with spaces after it would be accepted. So `expect_json_lines` keeps the old prefix and last character conditions and adds that a digit follows the prefix. It also requires at least one line, because a loop over an empty output would otherwise pass silently. I do not require that times never decrease, since nothing I rely on here promises that order.

For `find_node`, the order in which objects are recorded does the work. An object is stored when its closing brace is read, so an inner object always comes before the one around it. The first stored span that covers the match is therefore the innermost object. For the example node above, the result is now the whole `{"id":1,"text":"a } brace"}`. For a dump whose nodes are flat and hold no braces in their text, the result is the same as today, so the wheel and label checks keep their meaning.

The check belongs in each test that already examines the output of a headless run, because those runs differ in what they print: touches, dumps, scene changes, the exit line and settings warnings. I prefer explicit calls to hiding the check in the function that starts the program, since that function probably also serves runs such as the help text, which are not JSON. In the table of things standing at the settings path, a `SCOPED_TRACE` with `row.name` tells which row a bad line came from.

The reader needs a test of its own, because a reader that accepts everything would make the new checks worthless without any sign of it. One list holds texts that must be accepted, including the exponent forms, the escapes and characters of one to four bytes. The other pairs malformed texts with the exact error and offset, so a text refused for the wrong reason fails too. `find_node` gets a short test with braces inside strings and with a nested object.

The main risk is that the stricter check finds something in the present output. The program is probably sound here, since it already replaces an invalid byte with the replacement character, and the lines that the tests compare literally are well-formed. Runs that lose their stdout stay outside this check, because `runProgramWithStdout` leaves `out` empty.

No header has to change, and the language features used are ones the tests already rely on. `Outcome::lines()` already gives the lines, and the reader lives in the unnamed namespace beside `find_line`. The existing expectations remain as they are, apart from the loop that moves into the shared check and becomes stricter there. The comment on `find_node` changes too, because its statement about braces no longer describes a condition that the function depends on.

@@ -70,6 +70,172 @@
   const fs::path& dir_ = folder_.path();
 };
 
+// A strict reader of one JSON text: it keeps no values, only the first error, down to the UTF-8
+// of the strings, and where each object stands. The text must outlive the reader.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {
+    space();
+    if (!value()) return;
+    space();
+    if (at_ < text_.size()) fail("text after the value");
+  }
+
+  // "" when the whole text is one JSON value, otherwise what is wrong and at which byte.
+  std::string error() const { return error_; }
+
+  // Begin and end of each object, an inner one before the one around it.
+  const std::vector<std::pair<std::size_t, std::size_t>>& objects() const { return objects_; }
+
+ private:
+  bool fail(const std::string& what) {
+    error_ = what + " at byte " + std::to_string(at_);
+    return false;
+  }
+
+  // The byte at hand, or -1 at the end.
+  int peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
+
+  // Steps over the byte at hand if it is one of `set`.
+  bool take(const std::string& set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  void space() {
+    while (take(" \t\n\r")) {
+    }
+  }
+
+  bool value() {
+    switch (peek()) {
+      case '{':
+        return object();
+      case '[':
+        return array();
+      case '"':
+        return quoted();
+      case 't':
+        return word("true");
+      case 'f':
+        return word("false");
+      case 'n':
+        return word("null");
+      default:
+        return number();
+    }
+  }
+
+  bool word(const std::string& w) {
+    if (text_.compare(at_, w.size(), w) != 0) return fail("not a value");
+    at_ += w.size();
+    return true;
+  }
+
+  bool object() {
+    const std::size_t begin = at_++;
+    space();
+    if (!take("}")) {
+      do {
+        space();
+        if (peek() != '"') return fail("no member name");
+        if (!quoted()) return false;
+        space();
+        if (!take(":")) return fail("no colon after a member name");
+        space();
+        if (!value()) return false;
+        space();
+      } while (take(","));
+      if (!take("}")) return fail("object not closed");
+    }
+    objects_.emplace_back(begin, at_);
+    return true;
+  }
+
+  bool array() {
+    ++at_;
+    space();
+    if (take("]")) return true;
+    do {
+      space();
+      if (!value()) return false;
+      space();
+    } while (take(","));
+    return take("]") || fail("array not closed");
+  }
+
+  bool digits() {
+    const std::size_t begin = at_;
+    while (take("0123456789")) {
+    }
+    return at_ > begin;
+  }
+
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return fail("not a value");  // no digit may follow a first 0
+    if (take(".") && !digits()) return fail("no digit after the point");
+    if (take("eE")) {
+      take("+-");
+      if (!digits()) return fail("no digit in the exponent");
+    }
+    return true;
+  }
+
+  bool quoted() {
+    ++at_;
+    while (!take("\"")) {
+      if (peek() < 0) return fail("string not closed");
+      if (peek() < 0x20) return fail("bare control character");
+      if (!(take("\\") ? escape() : character())) return false;
+    }
+    return true;
+  }
+
+  // What follows a backslash.
+  bool escape() {
+    if (!take("u")) return take("\"\\/bfnrt") || fail("unknown escape");
+    for (int i = 0; i < 4; ++i) {
+      if (!take("0123456789abcdefABCDEF")) return fail("not four hex digits");
+    }
+    return true;
+  }
+
+  // One UTF-8 character: no overlong form, no surrogate, nothing above U+10FFFF.
+  bool character() {
+    const int lead = peek();
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return fail("not UTF-8");
+    const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Some lead bytes narrow what the second byte may be.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    ++at_;
+    for (int i = 0; i < more; ++i, ++at_) {
+      if (peek() < low || peek() > high) return fail("not UTF-8");
+      low = 0x80;
+      high = 0xbf;
+    }
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  std::string error_;
+  std::vector<std::pair<std::size_t, std::size_t>> objects_;
+};
+
+// Checks that stdout holds JSON lines only, each one an object that opens with its time.
+void expect_json_lines(const Outcome& run) {
+  EXPECT_FALSE(run.lines().empty()) << "nothing on stdout\n" << run.err;
+  for (const std::string& line : run.lines()) {
+    EXPECT_EQ(JsonReader(line).error(), "") << "not a JSON line: " << line;
+    EXPECT_TRUE(line.rfind(R"({"t":)", 0) == 0 && line.back() == '}' && line[5] >= '0' &&
+                line[5] <= '9')
+        << "not an object with its time first: " << line;
+  }
+}
+
 // The first line of `run` that contains every one of `parts`, or "".
 std::string find_line(const Outcome& run, const std::vector<std::string>& parts) {
   for (const std::string& line : run.lines()) {
@@ -80,12 +246,69 @@
   return "";
 }
 
-// The node object in a dump line that contains `part`: node objects hold no braces of their own.
+// The innermost object in a dump line around the first `part`, whatever braces its texts hold,
+// or "".
 std::string find_node(const std::string& dump, const std::string& part) {
   const std::size_t at = dump.find(part);
   if (at == std::string::npos) return "";
-  const std::size_t begin = dump.rfind('{', at), end = dump.find('}', at);
-  return dump.substr(begin, end - begin + 1);
+  const JsonReader reader(dump);
+  for (const auto& [begin, end] : reader.objects()) {
+    if (begin <= at && at < end) return dump.substr(begin, end - begin);
+  }
+  return "";
+}
+
+// The reader itself: one that took everything would let every run pass.
+TEST(SpindoraJson, TheReaderTakesStrictJsonOnly) {
+  const std::string good[] = {
+      "{}",
+      " [ ] ",
+      R"({"t":0.5,"event":"log","text":"touch 300.000000 "})",
+      R"({"nodes":[{"id":1,"text":"a } brace"},{"id":2}],"on":true,"off":false,"none":null})",
+      "[0,-0,10,-1.25,1e3,2.5E-7,4e+2]",
+      R"(["\"\\\/\b\f\n\r\t","\u00e9"])",
+      "\"\x7f \xc3\xa9 \xe2\x82\xac \xef\xbf\xbd \xf0\x9f\x98\x80\"",
+  };
+  for (const std::string& text : good) EXPECT_EQ(JsonReader(text).error(), "") << text;
+
+  const std::pair<std::string, std::string> bad[] = {
+      {"", "not a value at byte 0"},
+      {R"({"t":1)", "object not closed at byte 6"},
+      {R"({"t":1,})", "no member name at byte 7"},
+      {R"({"t" 1})", "no colon after a member name at byte 5"},
+      {R"({t:1})", "no member name at byte 1"},
+      {"[1,]", "not a value at byte 3"},
+      {"[1 2]", "array not closed at byte 3"},
+      {"{} {}", "text after the value at byte 3"},
+      {"01", "text after the value at byte 1"},
+      {".5", "not a value at byte 0"},
+      {"1.", "no digit after the point at byte 2"},
+      {"1e+", "no digit in the exponent at byte 3"},
+      {R"({"t":nan})", "not a value at byte 5"},
+      {"[-inf]", "not a value at byte 2"},
+      {"\"a", "string not closed at byte 2"},
+      {"\"a\tb\"", "bare control character at byte 2"},
+      {R"("\x41")", "unknown escape at byte 2"},
+      {R"("\u00g0")", "not four hex digits at byte 5"},
+      {"\"\xff\"", "not UTF-8 at byte 1"},
+      {"\"\x80\"", "not UTF-8 at byte 1"},
+      {"\"\xc3\"", "not UTF-8 at byte 2"},              // stops early
+      {"\"\xc0\xaf\"", "not UTF-8 at byte 1"},          // overlong
+      {"\"\xe0\x80\x80\"", "not UTF-8 at byte 2"},      // overlong
+      {"\"\xed\xa0\x80\"", "not UTF-8 at byte 2"},      // a surrogate
+      {"\"\xf4\x90\x80\x80\"", "not UTF-8 at byte 2"},  // above U+10FFFF
+  };
+  for (const auto& [text, error] : bad) EXPECT_EQ(JsonReader(text).error(), error) << text;
+}
+
+TEST(SpindoraJson, ANodeIsFoundWhateverItsTextHolds) {
+  const std::string dump =
+      R"({"t":0.5,"nodes":[{"id":1,"text":"a } brace"},{"id":2,"text":"{ b","size":{"w":3}}]})";
+  EXPECT_EQ(find_node(dump, R"("id":1)"), R"({"id":1,"text":"a } brace"})");
+  EXPECT_EQ(find_node(dump, R"("id":2)"), R"({"id":2,"text":"{ b","size":{"w":3}})");
+  EXPECT_EQ(find_node(dump, R"("w":3)"), R"({"w":3})");
+  EXPECT_EQ(find_node(dump, R"("t":0.5)"), dump);
+  EXPECT_EQ(find_node(dump, R"("id":3)"), "");
 }
 
 TEST_F(SpindoraRun, FirstSceneThenJsonLinesOnly) {
@@ -95,8 +318,7 @@
   EXPECT_EQ(find_line(r, {R"("event":"scene")"}),
             R"({"t":0,"event":"scene","scene":"Gameplay","transition":"none","seconds":0})")
       << r.out;
-  for (const std::string& line : r.lines())
-    EXPECT_TRUE(line.rfind(R"({"t":)", 0) == 0 && line.back() == '}') << "not a JSON line: " << line;
+  expect_json_lines(r);
 }
 
 // A settings file whose name is not UTF-8 is named in a warning line: the bad byte comes out as
@@ -109,11 +331,13 @@
   const std::string warning = find_line(r, {"settings-\xef\xbf\xbd.txt", "corrupt"});
   EXPECT_NE(warning, "") << r.out;
   EXPECT_EQ(r.out.find('\xff'), std::string::npos) << r.out;
+  expect_json_lines(r);
 }
 
 // Input given for time T arrives in the frame that starts at T, so the game logs it at T.
 TEST_F(SpindoraRun, InputIsDeliveredAtItsTime) {
   const Outcome r = play({"--seconds", "2", "--tap", "0.5", "--tap", "0.75@100,1000", "--key", "1:6"});
+  expect_json_lines(r);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> want = {
       R"({"t":0.5,"event":"log","text":"touch 300.000000 "})",
@@ -134,6 +358,7 @@
   EXPECT_NE(wheel.find(R"("world_x":360,"world_y":640,"rotation":110,)"), std::string::npos)
       << wheel;
   EXPECT_NE(find_node(dump, R"("kind":"label","text":"1")"), "") << dump;
+  expect_json_lines(r);
 }
 
 // Without --level the whole game starts from the start entry: splash, home, and the play button
@@ -152,6 +377,7 @@
   };
   for (const std::string& line : want) EXPECT_NE(find_line(r, {line}), "") << line << "\n" << r.out;
   EXPECT_NE(read_file(settings()).find("HighScore=1\n"), std::string::npos) << read_file(settings());
+  expect_json_lines(r);
 }
 
 TEST_F(SpindoraRun, WinningLevelOneOpensLevelTwoAndStoresIt) {
@@ -161,6 +387,7 @@
       << r.out;
   EXPECT_NE(read_file(settings()).find("HighScore=2\n"), std::string::npos)
       << "settings file: " << read_file(settings());
+  expect_json_lines(r);
 }
 
 // The home menu's exit button ends the process at once, in the frame of the tap, with status 0
@@ -172,6 +399,7 @@
   ASSERT_FALSE(r.lines().empty());
   EXPECT_EQ(r.lines().back(), R"({"t":4,"event":"exit","status":0})") << r.out;
   EXPECT_NE(find_line(r, {R"("scene":"Homepage")"}), "") << r.out;
+  expect_json_lines(r);
 }
 
 // Mistakes found before the game starts: one line on stderr that names the flag, status 2,
@@ -274,6 +502,8 @@
     EXPECT_EQ(r.status, 0) << row.name << "\n" << r.err;
     EXPECT_NE(find_line(r, {R"("event":"scene","scene":"Gameplay","transition":"jumpzoom")"}), "")
         << row.name << ": level 1 was not won";
+    SCOPED_TRACE(row.name);
+    expect_json_lines(r);
     const std::string warning = find_line(r, {"engine: settings file"});
     if (row.logged.empty()) {
       EXPECT_EQ(warning, "") << row.name;
@@ -336,6 +566,7 @@
             "")
       << second.out;
   EXPECT_EQ(read_file(settings()), "HighScore=1\n");
+  expect_json_lines(second);
 }
 
 // Runs `exe` with `args` as the user "nobody" when the test runs as root (as itself otherwise),
@@ -395,6 +626,7 @@
             "")
       << "level 1 was not won\n"
       << own_run.out;
+  expect_json_lines(own_run);
   EXPECT_NE(find_line(own_run, {file, "cannot be read", "Permission denied", "will not be saved"}),
             "")
       << own_run.out;
